The settings fuzz harness ignores a failed write of its two input files. On a full disk, the loader then reads an empty, short or missing file, and the input still counts as passed, so a real crash can go unnoticed. When either file cannot be written whole, the run should stop with a line on stderr saying so, and should leave no temporary folder behind.

WriteAll opens an std::ofstream, calls write and returns, so the stream's state is never examined. A small input probably still sits in the stream buffer at that point and reaches the disk only when the destructor closes the file, and a destructor has no way to report that the flush failed. The function returns void, so LLVMFuzzerTestOneInput carries on as if both files held the fuzzer's bytes. That is at odds with the setup steps around it: a failed mkdtemp aborts, and so does a failed open or chdir of the working folder.

The silence matters because the loader tolerates what a failed write leaves behind. LoadSettings treats a missing settings file as normal and lets every variable keep its value, while an empty one probably raises a conversion error, which is a kaldo::Error and therefore an accepted result. Take the input "0\n0\n888\nin.hex\n", then 0x1A, then ":00000001FF\n". That is 28 bytes for the settings file and 12 bytes for in.hex. If the disk fills after mkdtemp, the present code can leave both files at 0 bytes, and the harness most likely finishes normally without having tried this input. With the check, the first WriteAll returns false, one line on stderr names the folder, and the process aborts. On a healthy disk the same input produces the same 28 and 12 bytes as before.

I make WriteAll close the stream explicitly and return whether the stream is still good. Testing the stream straight after write is not enough, because buffered bytes may not have been flushed yet. A file that cannot be opened is covered by the same test, since the failed open leaves the stream in a failed state that nothing clears. An empty in.hex, which is what an input without 0x1A gives, remains a success, because writing zero bytes to an open file is no error.

The caller decides what to do with a failure, because only the caller knows the folder. Aborting inside WriteAll would be shorter, but it would leave the temporary folder on a disk that may already be full. Returning 0 early would avoid the abort, but it would keep the very fault I want to remove, as the input would still count as run. The fuzzer will probably save the aborted input as a crash, so the message has to make clear that the input itself was not tested. I leave the system's reason out of the message, because the standard streams do not promise a meaningful errno. Should remove_all itself fail, it throws and the process still ends after the message is printed.

Nothing changes in what the harness accepts from the loader. A check of this behaviour would run the harness where /tmp has room for a folder but not for the data, and expect the message, an abort and no leftover folder. A second check would run an input without 0x1A on a normal disk and expect no message about a failed write.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,13 @@
 
 namespace {
 
-void WriteAll(const std::string& fileName, std::string_view bytes) {
+// False when the file could not be created or does not hold all of `bytes`. The stream may keep
+// the bytes until it is closed, so only its state after the close tells.
+bool WriteAll(const std::string& fileName, std::string_view bytes) {
   std::ofstream out(fileName, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -31,10 +36,17 @@
   char folder[] = "/tmp/kaldo-fuzz-settings-XXXXXX";
   if (::mkdtemp(folder) == nullptr) std::abort();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  WriteAll(std::string(folder) + "/" + kaldo::kSettingsFileName, input);
   const std::size_t end = input.find('\x1A');
-  WriteAll(std::string(folder) + "/in.hex",
-           end == std::string_view::npos ? std::string_view() : input.substr(end + 1));
+  const std::string_view hexContent =
+      end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+  if (!WriteAll(std::string(folder) + "/" + kaldo::kSettingsFileName, input) ||
+      !WriteAll(std::string(folder) + "/in.hex", hexContent)) {
+    // The loader would take an empty or missing file without complaint, and the input would pass
+    // untested. The folder goes first: the disk may be full.
+    std::fprintf(stderr, "Cannot write the input files in %s: this input was not tested\n", folder);
+    std::filesystem::remove_all(folder);
+    std::abort();
+  }
   // A relative file name on the fourth line is taken from the working folder; the fuzzer's own
   // folder is given back before it reads its next input.
   const int workingFolder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
